The independent check of the GPL sample files trusts its listing reader too much. A blank line in a listing counts as the previous line once more, and a line that lacks a word silently takes that word from an earlier line. A damaged listing can therefore pass as a good one, or fail with a misleading record. Each listing line should be read from its own words alone. Blank lines should list nothing, and a line that lacks a needed word or number should fail the sample check by name. Please cover both cases with tests.

The listing is the independent side of this check: it says which records, root word and handle objects a sample must have, and the loaded file is measured against it. So the code that reads the listing has to be stricter than the code it judges. At present it is not, because ListSample carries words from one line to the next.

The cause is where the strings live. first, second and third are declared once, before the loop, while the istringstream over each line is new. When operator>> finds no word left in the stream, it fails without touching its target string. The result of words >> first >> second is not tested, and neither is words >> third. The code then goes on with whatever an earlier line left in those strings.

Take the lines "4 17.2", an empty line and "28 5.13". At the empty line both extractions fail, so first is still "4" and second is still "17.2". The last branch appends the pair again, and records becomes (4, "17.2"), (4, "17.2"), (28, "5.13"). With the new lines the empty line is skipped at the first extraction, and records holds the two pairs that the listing really gives.

A short line is worse than a blank one. After "4 17.2", the line "28" sets first to "28" but leaves second at "17.2", so today it becomes a record of type 17.2 at offset 28. If the file has a record of that very type there, nothing fails, and the damage to the listing goes unseen. Handle lines behave the same way: "handle second" after "handle first 4" stores object 4 a second time. If it is the first handle line, third is still empty and std::stoi throws, which ends the whole test without naming the line.

I move the strings into the loop and test every extraction. Clearing the three strings at the top of each pass would be the smallest repair, but it only exchanges one problem for another. A blank line would then reach std::stoi with an empty string and throw, and a short record would be stored with an empty type text. The reader needs to know whether a line was complete, and the state of the stream already gives that answer.

For the numbers I extract straight into an int or a std::uint32_t instead of calling std::stoi and std::stoul on a string. That puts a missing number and a word that is no number on the same failure path, so neither needs a try block. The first word of a record has already been taken as text, because it must be compared with "root" and "handle", so it goes through a small stream of its own. Decimal numbers that fit their type read as they do now.

Blank lines and incomplete lines deserve different answers. A blank line claims nothing, so skipping it is harmless. An incomplete line does claim something, and dropping it quietly would only hide the damage in another way. I therefore keep such lines, with their full text, in a new member of Listing called unreadable. Nothing from them enters records, rootWord or handleObjects, and this is why the root word is first read into a local variable.

The sample test then expects unreadable to be empty, right after it gets the listing. I use EXPECT_EQ here because it prints the offending lines and still lets the remaining samples run. It stands ahead of the check for empty records, so a listing in which no record line can be read still has its bad lines named before the ASSERT_FALSE ends the test. The comment on ListSample calls that ASSERT_FALSE the first assertion, which is no longer right, so its wording changes too.

To test the reader without placing damaged files in the sample folder, I separate parsing from opening. ReadListing takes any std::istream, and ListSample only builds the path, opens the file and passes the stream on. A missing listing still yields no lines and so no records. The alternative of writing temporary files from a test would bring in paths and cleanup for no gain. Since the signature now names std::istream, I include its header directly.

I leave extra words at the end of a line alone. The present code ignores them, and I have no ground to call them an error. The second word of a handle line also stays unused, although it must now be present, because the object id is the word after it. The generated listings should meet these rules already. A blank line after a record in the listing of a sample that loads would have produced a surplus record, which the comparison with the loaded records probably refuses, but that is an inference about the listings and not something these lines prove.

Two tests should pin this down. The first puts one blank line after a record and another after a handle, and expects exactly two records, two handle objects, the root word 4 and no unreadable lines. Both positions matter, because each would repeat a different kind of entry under the present code.

The second mixes good lines with five bad ones: "root" without its number, "28" without a type, "x 5.13" with no offset, "handle second" without an object, and "handle third x" with a word where the id belongs. It expects those five texts in unreadable, in that order, and only the good root word, record and handle object elsewhere. Checking the good values alongside the bad lines matters, because it shows that an incomplete line neither borrows from its neighbours nor disturbs what they gave.

@@ -1,5 +1,7 @@
 // Files of the independent generator load as its own listing says, and every record of them
 // is written back byte for byte.
+#include <istream>
+
 #include <gtest/gtest.h>
 
 #include "GPLSamples.h"
@@ -26,34 +28,60 @@
     // ahead of the record at offset 4.
     std::uint32_t rootWord = 0;
     std::vector<int> handleObjects;
+    // The lines that lack a word or number they need; the members above hold nothing of them.
+    std::vector<std::string> unreadable;
 };
 
-// Reads the listing named like the sample with its last four characters replaced by ".list"; a
-// missing listing yields no lines and so no records, which the test's first assertion stops.
-Listing ListSample(const std::string& name)
+// Reads the lines of a listing, each from its own words alone.
+Listing ReadListing(std::istream& lines)
 {
     Listing listing;
-    std::ifstream lines(SampleFolder() + "/" + name.substr(0, name.size() - 4) + ".list");
-    std::string first, second, third;
     std::string line;
     while (std::getline(lines, line))
     {
         std::istringstream words(line);
-        // Every line starts with two words; a "root" line's second word is the root word, and any
-        // first word other than "root" or "handle" is taken as a record offset.
-        words >> first >> second;
+        std::string first, second;
+        // A blank line lists nothing.
+        if (!(words >> first))
+            continue;
+        // A "root" line's second word is the root word, and any first word other than "root" or
+        // "handle" is taken as a record offset, with the type text behind it.
+        bool complete = false;
         if (first == "root")
-            listing.rootWord = std::uint32_t(std::stoul(second));
+        {
+            std::uint32_t rootWord = 0;
+            complete = bool(words >> rootWord);
+            if (complete)
+                listing.rootWord = rootWord;
+        }
         else if (first == "handle")
         {
             // A handle line's third word is the object id; its second word is read but not kept.
-            words >> third;
-            listing.handleObjects.push_back(std::stoi(third));
+            int object = 0;
+            complete = bool(words >> second >> object);
+            if (complete)
+                listing.handleObjects.push_back(object);
         }
         else
-            listing.records.emplace_back(std::stoi(first), second);
+        {
+            std::istringstream number(first);
+            int offset = 0;
+            complete = (number >> offset) && (words >> second);
+            if (complete)
+                listing.records.emplace_back(offset, second);
+        }
+        if (!complete)
+            listing.unreadable.push_back(line);
     }
     return listing;
+}
+
+// Reads the listing named like the sample with its last four characters replaced by ".list"; a
+// missing listing yields no lines and so no records, which the test's ASSERT_FALSE stops.
+Listing ListSample(const std::string& name)
+{
+    std::ifstream lines(SampleFolder() + "/" + name.substr(0, name.size() - 4) + ".list");
+    return ReadListing(lines);
 }
 
 // The type word and sub-type of a type text ("27-8", "5.13", "8-21", "3-A", "17.2", "23").
@@ -111,12 +139,38 @@
 };
 } // namespace
 
+TEST(GPLIndependentCheck, BlankListingLinesListNothing)
+{
+    // One blank line follows a record and one a handle: neither entry may appear twice.
+    std::istringstream lines("root 4\n4 17.2\n\n28 5.13\nhandle first 4\n\nhandle second 28\n");
+    const Listing listing = ReadListing(lines);
+    EXPECT_TRUE(listing.unreadable.empty());
+    EXPECT_EQ(listing.rootWord, 4u);
+    EXPECT_EQ(listing.records, (std::vector<std::pair<int, std::string>>{{4, "17.2"}, {28, "5.13"}}));
+    EXPECT_EQ(listing.handleObjects, (std::vector<int>{4, 28}));
+}
+
+TEST(GPLIndependentCheck, IncompleteListingLinesAreKeptApart)
+{
+    // No bad line may borrow a word from the good line before it.
+    std::istringstream lines("root 4\nroot\n4 17.2\n28\nx 5.13\n"
+                             "handle first 4\nhandle second\nhandle third x\n");
+    const Listing listing = ReadListing(lines);
+    EXPECT_EQ(listing.unreadable,
+              (std::vector<std::string>{"root", "28", "x 5.13", "handle second", "handle third x"}));
+    EXPECT_EQ(listing.rootWord, 4u);
+    EXPECT_EQ(listing.records, (std::vector<std::pair<int, std::string>>{{4, "17.2"}}));
+    EXPECT_EQ(listing.handleObjects, (std::vector<int>{4}));
+}
+
 TEST(GPLIndependentCheck, GeneratedFilesLoadAsListedAndWriteBackByteForByte)
 {
     for (const auto& name : SampleNames())
     {
         SCOPED_TRACE(name);
         const Listing listing = ListSample(name);
+        // A failure here prints the lines of the listing that could not be read.
+        EXPECT_EQ(listing.unreadable, std::vector<std::string>());
         // ASSERT leaves the whole test, not only this sample, when a listing gives no records.
         ASSERT_FALSE(listing.records.empty());
         bool known = true;
